On a narrow chart, the box with the label and the bar readout runs past the right edge of the plot. It covers the price axis and the price marked there, and the end of the readout can be lost. Other parts stray at the edges too: the line for a day that starts at the first visible bar can land left of the plot, the crosshair's price marker is cut off at the top of the chart, and date labels have no valid position on a chart narrower than they are. Keep each of these within its area, showing as much of the readout as fits. Where everything already fits, the picture should stay as it is.

The main fault is in `paintLabel`. It adds the label's advance, the gap and the readout's advance, and makes the box that wide plus 12, starting 6 pixels inside the plot. It receives `plot`, but uses only its left and top edges. The plot's width never enters the calculation, so a long readout simply makes a long box.

`paintLive` calls `paintLabel` after `paintCrosshair`, and nothing near that call clips the painter to the plot. An oversized box therefore lies over the price axis and over the price marker that the crosshair has just painted there. The user loses the price under the pointer at the same time as the tail of the readout, which holds the bar's time, prices and volume.

Take a plot that starts at x = 8 and is 228 pixels wide, so that it ends at 236. Let the label be 50 pixels wide, a space 4 and the readout 260. The gap is 12, the sum is 322 and the box is 334 wide. It reaches from 14 to 348, which is 112 pixels beyond the plot. If the chart itself is 300 pixels wide, the last 48 pixels of the box are not even on it.

Clipping alone would protect the axis, but it would cut the readout in the middle of a number, and half a price can be mistaken for a whole one. Eliding the single row is more honest, but it still drops the values at the end although there is usually free height below. I prefer to use that height: when one row is too wide, the label takes the first row and the readout goes below it, broken at its spaces.

The room for a row is the plot's width less the box's margin and padding on both sides, so 228 − 24 = 204 in the example. No row is meant to be wider than that, so the box is at most 216 wide and ends at 230 at the latest, 6 pixels inside the plot. The 260-pixel readout then takes two rows, or three if its words break badly, instead of running off the side.

The number of rows needs a limit as well, or a very narrow plot would let the box grow down through the date axis. I derive it from the plot's height and let the last permitted row take all the remaining text, elided on the right. A single word wider than the room is elided too. The ellipsis then tells the user that something is missing, which a silently dropped row would not.

When the label and the readout fit in one row, I keep the present painting: the same sum for the width, the same box height of one font height plus 6, the label through `drawLabel` and the readout through `drawText` after the gap. The wrapped rows all go through `drawText`, because they depend on the width and the bar, and there is little point in keeping their layout for reuse. The existing comment about the readout already follows that reasoning.

There remains the plot that is too small even for the margins and one row. `room` is then held at zero and at least one row is still laid out, so arithmetic alone cannot keep the box inside. For that case I set the painter's clip to the plot just before `paintLabel`. The `restore` that follows undoes it, and `paintCrosshair` has already finished by then, so the marker on the axis is not affected.

The day line has a different cause. For a tick with `newDay`, its x is taken at `t.value - 0.5`, between the day's first bar and the bar before. If that first bar is also the first one in view and stands less than half a bar from the plot's left edge, the position half a bar earlier is not in the plot at all. With the plot starting at 8, ten pixels per bar and the tick exactly at `firstX`, the line is placed at 3.5, in the margin. With wider bars it leaves the chart altogether.

Moving such a line to the plot's edge would be wrong, since it would claim a day boundary where there is none. I leave the line out when x is not right of `plot.left()`. Ordinary grid lines are not lost by this test: `dateTicks` gives bars from `firstX` on, and rounding plus 0.5 never puts such a line left of the edge. A boundary exactly on the edge gives 8.5 in the example, so it still appears in the first column. The day's mark and label on the axis stand at the bar itself and are not touched.

The price marker is centred on the crosshair's row without regard to the chart's height. With the pointer at 8.2, y becomes 8.5. With a font height of 16 the marker starts at −1.5, so its top is cut off. I hold its top between zero and the last position at which it fits, which gives 0 here, and I shift the text by the same 1.5 pixels. With an ascent of 12 the baseline moves from 13.5 to 15. Away from the edges the shift is zero, so the marker stays as it is.

The date labels already try to stay on the chart, but `std::clamp` gets `size.width() - w` as its upper bound. If a label is 40 pixels wide and the chart is 30, that bound is −10, below the lower bound of 0, and `std::clamp` has undefined behaviour for such arguments. Holding the upper bound at zero or more makes the label start at the left edge in that case. For any chart at least as wide as the label, the result is the same as before.

None of this changes a signature. `ChartLayers` calls `paintBase`, `paintSettled` and `paintLive` separately as well as `paintChart`, and both routes go through the same functions, so the layers and the whole chart should still agree. The readout follows the pointer and stays in the live part, so the kept images need no new reason to be repainted.

A test should paint a narrow chart with a long readout and check that the price axis shows the same pixels as with an empty readout, and that the box grows downwards instead. A wide chart should give the same picture as before. Further cases worth pinning down are a view whose first bar starts a day, with no day-coloured column left of the plot, a pointer in the plot's top row with the whole marker visible, and a chart narrower than a date label, which should paint without tripping an assertion in the standard library.

@@ -10,6 +10,7 @@
 #include <QFontMetricsF>
 #include <QLineF>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +25,9 @@
 constexpr double dateTickSpacing = 80; // at least, between date marks
 constexpr double volumeShare = 0.2; // of the height under the prices, for the volume pane
 constexpr double fewestVolumePixels = 24;
+constexpr double labelMargin = 6; // between the plot's edges and the label's box
+constexpr double labelPadding = 6; // between the box's sides and its text
+constexpr double labelPaddingAbove = 3; // and between its text and its top and bottom
 
 const QColor background(0xFF, 0xFF, 0xFF);
 const QColor gridColour(0xEC, 0xEE, 0xF2);
@@ -68,7 +72,9 @@
                           std::round(m.yToPixel(t.value)) + 0.5);
     for (const TimeTick& t : dates) {
         const double x = std::round(m.xToPixel(t.newDay ? t.value - 0.5 : t.value)) + 0.5;
-        (t.newDay ? days : grid).emplace_back(x, plot.top(), x, bottom);
+        // The day of the first bar in view may start left of the plot: its line is not in view.
+        if (x > plot.left())
+            (t.newDay ? days : grid).emplace_back(x, plot.top(), x, bottom);
     }
     axes.emplace_back(plot.right() + 0.5, plot.top(), plot.right() + 0.5, bottom + 0.5);
     axes.emplace_back(plot.left(), bottom + 0.5, plot.right() + 0.5, bottom + 0.5);
@@ -87,10 +93,10 @@
     for (const Tick& t : prices)
         drawLabel(p, QPointF(plot.right() + 7, m.yToPixel(t.value) + metrics.ascent() / 2 - 1), t.label);
     for (const Tick& t : dates) {
+        // Whole within the chart; on a chart narrower than the label, from the left edge on.
         const double w = labelAdvance(t.label, p.font());
-        drawLabel(
-            p, QPointF(std::clamp(m.xToPixel(t.value) - w / 2, 0.0, size.width() - w), bottom + 6 + metrics.ascent()),
-            t.label);
+        const double left = std::clamp(m.xToPixel(t.value) - w / 2, 0.0, std::max(0.0, size.width() - w));
+        drawLabel(p, QPointF(left, bottom + 6 + metrics.ascent()), t.label);
     }
 }
 
@@ -106,24 +112,70 @@
     }
 }
 
+/// `text` in at most `most` rows, broken at its spaces so that none is wider than `room`. A word
+/// too wide for a row, or more text than the last row holds, is cut short with an ellipsis.
+std::vector<QString> rowsOf(const QString& text, const QFontMetricsF& metrics, double room, std::size_t most)
+{
+    std::vector<QString> rows;
+    QString row;
+    const auto finishRow = [&] { rows.push_back(metrics.elidedText(row, Qt::ElideRight, room)); };
+    for (const QString& word : text.split(QLatin1Char(' '))) {
+        const QString longer = row.isEmpty() ? word : QString(row + QLatin1Char(' ') + word);
+        if (!row.isEmpty() && rows.size() + 1 < most && metrics.horizontalAdvance(longer) > room) {
+            finishRow();
+            row = word;
+        } else {
+            row = longer;
+        }
+    }
+    if (!row.isEmpty())
+        finishRow();
+    return rows;
+}
+
 /// The label, and after it the readout of the bar under the pointer, in a box at the plot's top
-/// left corner.
+/// left corner. Where the plot is too narrow for both in one row, the label takes the first row
+/// and the readout those under it, as many as the plot has the height for.
 void paintLabel(QPainter& p, const QRectF& plot, const QString& label, const QString& readout)
 {
     if (label.isEmpty() && readout.isEmpty())
         return;
     const QFontMetricsF metrics(p.font());
     const double gap = label.isEmpty() || readout.isEmpty() ? 0 : metrics.horizontalAdvance(QLatin1Char(' ')) * 3;
+    const double labelWidth = labelAdvance(label, p.font());
     // The readout changes with every bar: laid out as it comes rather than kept.
-    const double width = labelAdvance(label, p.font()) + gap + metrics.horizontalAdvance(readout);
-    const QRectF box(plot.left() + 6, plot.top() + 6, width + 12, metrics.height() + 6);
+    double width = labelWidth + gap + metrics.horizontalAdvance(readout);
+    const double room = std::max(0.0, plot.width() - 2 * (labelMargin + labelPadding));
+    std::vector<QString> rows; // empty when everything fits in one
+    if (width > room) {
+        const double height = plot.height() - 2 * (labelMargin + labelPaddingAbove);
+        const auto most = std::size_t(std::max(1.0, height / metrics.height()));
+        if (!label.isEmpty())
+            rows.push_back(metrics.elidedText(label, Qt::ElideRight, room));
+        const std::size_t under = most > rows.size() ? most - rows.size() : 1;
+        for (const QString& row : rowsOf(readout, metrics, room, under))
+            rows.push_back(row);
+        width = 0;
+        for (const QString& row : rows)
+            width = std::max(width, metrics.horizontalAdvance(row));
+    }
+    const double textHeight = metrics.height() * double(std::max<std::size_t>(1, rows.size()));
+    const QRectF box(plot.left() + labelMargin, plot.top() + labelMargin, width + 2 * labelPadding,
+                     textHeight + 2 * labelPaddingAbove);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xF4, 0xF5, 0xF7, 230));
     p.drawRect(box);
     p.setPen(textColour);
-    const QPointF baseline(box.left() + 6, box.top() + 3 + metrics.ascent());
-    drawLabel(p, baseline, label);
-    p.drawText(baseline + QPointF(labelAdvance(label, p.font()) + gap, 0), readout);
+    QPointF baseline(box.left() + labelPadding, box.top() + labelPaddingAbove + metrics.ascent());
+    if (rows.empty()) {
+        drawLabel(p, baseline, label);
+        p.drawText(baseline + QPointF(labelWidth + gap, 0), readout);
+        return;
+    }
+    for (const QString& row : rows) {
+        p.drawText(baseline, row);
+        baseline.ry() += metrics.height();
+    }
 }
 
 /// The drawing under the pointer, lit: its lines and curves made bolder by painting them again a
@@ -167,11 +219,13 @@
     if (!pointer.overPrices || pointer.price.isEmpty())
         return;
     const QFontMetricsF metrics(p.font());
-    const QRectF marker(plot.right() + 1, y - metrics.height() / 2 - 2, size.width() - plot.right() - 1,
-                        metrics.height() + 4);
-    p.fillRect(marker, textColour);
+    // Centred on the pointer's row, but held whole within the chart at its top and bottom edges.
+    const double height = metrics.height() + 4;
+    const double centred = y - metrics.height() / 2 - 2;
+    const double top = std::clamp(centred, 0.0, std::max(0.0, size.height() - height));
+    p.fillRect(QRectF(plot.right() + 1, top, size.width() - plot.right() - 1, height), textColour);
     p.setPen(background);
-    p.drawText(QPointF(plot.right() + 7, y + metrics.ascent() / 2 - 1), pointer.price);
+    p.drawText(QPointF(plot.right() + 7, y + (top - centred) + metrics.ascent() / 2 - 1), pointer.price);
 }
 
 /// Paints `scene`'s drawings from `first` to `last` (one past), clipped to the plot.
@@ -232,6 +286,8 @@
     p.save();
     if (scene.pointer)
         paintCrosshair(p, size, scene);
+    // A plot too small for even one row cuts the label's box off rather than let it over the axes.
+    p.setClipRect(scene.mapping.plot());
     paintLabel(p, scene.mapping.plot(), scene.label, scene.pointer ? scene.pointer->readout : QString());
     p.restore();
 }
